The timeout given to `runProcess` does not always bound the call. If the child closes its outputs and runs on, or leaves behind a process that still holds one of them open, the call keeps waiting long after the deadline, and a test hangs instead of failing. With a timeout set, the call should return at the deadline or shortly after, keeping output already collected.

The deadline is checked in only one place, the polling loop, and all it does there is send SIGKILL once. That leaves two gaps. First, the loop goes on after the kill until both pipes report end of file, but a process that the child started may have inherited those pipes and survives the kill. Second, once both outputs have ended, the plain `waitpid(pid, &raw, 0)` has no limit, so a child that closes its outputs early can run for as long as it likes. Callers get a timeout of 60 seconds by default and reasonably expect it to hold.

For the first gap I keep the drain after the kill, because output written before it is worth having in a failing test, but I stop it one second after the deadline. The dead child can write nothing more, so a second is ample to empty the pipes. Killing a whole process group would also remove the descendant, but it would mean starting every child in its own group, which changes how children run. I only want the call to return, so a surviving descendant is left alone.

For the second gap I ask with `WNOHANG` until the deadline and then kill the child. The pause between checks is 1 ms, because a normal child often becomes reapable just after its pipes close, and a long pause would slow ordinary runs. When there is no deadline, or SIGKILL has already been sent, a blocking `waitpid` is still right. A child that was already reaped must not be waited for again, so the result of the non-blocking call decides whether the blocking one runs. Giving up on the drain also means `outFd` or `errFd` can still be open after the loop, so both need closing there.

Take a timeout of 2 seconds and a shell running `sleep 300 & wait`. Today the shell is killed at about 2 seconds, but `sleep` holds the pipes, so the call returns after about 300 seconds with status 137. With the change it returns at about 3 seconds, still with 137. Now take a shell running `exec >&- 2>&-; exec sleep 30`. Today the call returns after about 30 seconds with status 0; afterwards it returns at about 2 seconds with 137. That second status is a difference a caller would notice, and it is the right one for a child that overran its limit.

If the child itself exits with 0 and only a background process holds a pipe, the late SIGKILL reaches a child that has already ended, so its status stays 0. A test should pin down all three situations, checking elapsed time with a generous margin, the status, and that text printed before the deadline is still in `out`. A timeout of 0 should keep waiting without limit.

@@ -149,9 +149,11 @@
     int wait = 100;
     if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
     // The child is killed only once; the loop then goes on until both pipes report end of file, so
-    // output written before the kill is kept.
-    if (deadline > 0 && now() > deadline && !killed) {
-      kill(pid, SIGKILL);
+    // output written before the kill is kept. A process the child started may hold a pipe open past
+    // the kill, so one second after the deadline the outputs are given up.
+    if (deadline > 0 && now() > deadline) {
+      if (killed && now() > deadline + 1) break;
+      if (!killed) kill(pid, SIGKILL);
       killed = true;
     }
     char buf[65536];
@@ -179,10 +181,24 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  // Outputs that were given up are still open here.
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   int raw = 0;
-  // Reaped only after both outputs end; with no deadline a child that never closes them keeps this
-  // call waiting.
-  waitpid(pid, &raw, 0);
+  // A child may close both outputs and run on, so the deadline is kept here too. The pause is short
+  // because most children end right after their outputs do.
+  pid_t reaped = 0;
+  while (deadline > 0 && !killed && (reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      timespec nap = {0, 1000000};
+      nanosleep(&nap, nullptr);
+    }
+  }
+  // Without a deadline this waits as long as the child runs; after a kill it returns promptly.
+  if (reaped == 0) waitpid(pid, &raw, 0);
   result.status = decodeStatus(raw);
   return result;
 }
